The MetadataBuilder tests read back scalar types, resources and one parameter list, but arrays, structures, enumerations, named types, properties, responses and operations are never built at all. A mistake in how one of those records is stored, such as two swapped flags or a wrong list id, would go unnoticed until something using the metadata misbehaves. Please have the tests build these kinds of records and look them up through the finished map, following the ids from one record to the next. The parameter record itself should be checked too. The existing checks must stay as strict as they are.

The builder offers far more add calls than the tests use. MetadataBuilder has addArrayDataType, addStructureDataType, addEnumerationDataType, addNamedDataType, addProperty, addResponse, addNotification, addOperation and addOperationList, and none of these is called in the tests today. Each call packs its arguments into a small record in which ids are plain 16-bit words. The compiler therefore cannot notice a name id stored where a type id belongs. Only reading the record back can show that.

The places I want to touch show how narrow the present checks are. The scalar test looks at getValueType() and getUnit() of the new type, but not at its kind. The list test looks at the resource's flags and at three positions of one parameter list, but it never opens the parameter that the list names. In both places the ids are right while part of the record behind them goes unchecked.

The existing pattern is good and I keep it: build bottom-up, call finish(), require isValid() to be 200, and then look things up. An alternative is a second byte-for-byte image that contains all the record kinds. I decide against it, because such an image needs many hand-computed offsets and fixes details such as the layout word of arrays and structures. A lookup test states what callers rely on, and its failure names the wrong field.

Properties, parameters and responses all use id lists that end in kNone, so several tests need the same walk. I put it into one helper, readList, which copies the ids up to the terminator. The walk is safe only because a map that reports 200 has had its list areas checked for termination, so the comment on the helper says so. A null list is reported as a failure and gives an empty vector instead of a crash.

The parameter list check can use the helper without becoming weaker. Today it compares list[0] and list[1] with p and list[2] with kNone. With readList the same stored words p, p, kNone give a vector of exactly two elements, which must match ElementsAre(p, p). If the builder stored p, kNone instead, the present lines would fail at list[1] and still go on to read list[2]. The new check stops at the terminator and reports one element where two are expected.

In the same test I also open the parameter. It is added with name id 1, required set to true and the type INT32, so the record must give back nameId 1, a non-zero required byte and INT32. I compare required with zero rather than with one, because the meaning of the byte is a yes or no and its exact value is not what the test is about. The resource's pathParameterId must be p as well, since p is what addResource receives.

For structures I use one test that also covers arrays, because a property of an array type ties the two together. The structure has two properties, items and count. The first is required and not inline, and the second is inline and not required. If the builder swapped the two flags, a property with both set or both clear would look the same as before. With one flag each, items would come back as not required and the test would fail.

I leave the layout word of arrays and structures alone. It holds size and alignment computed from the element or property types, and the header describes only its bit positions. The exact value for a given structure depends on rules that I would have to check in the builder first. The test therefore pins the kind, the element type, the property list and the properties, all of which follow directly from the arguments.

Enumerations need values that expose a narrow field. EnumerationItem holds a signed 32-bit value next to 16-bit ids, so I choose -1 and 70000. If only the low 16 bits survived, 70000 would come back as 4464, and a lost sign would make the lookup of -1 find no name. I go through findEnumerationItemValueByName and findEnumerationItemNameByValue because callers read enumerations that way, and I check separately that the list is not compact and has a count of 2.

The enumeration also gets a named type in front of it, which makes the two resolving walks differ. Starting from the named id, getEnumOrBaseDataType must stop at the enumeration, while getBaseDataType takes one more step to its base type INT32, whose id is 6. Both functions write the id of the entry they return, so I check the pointer and the id. The id variable has to be reset to named before the second walk, because the first one changes it.

For operations I build one resource with a GET and a SUBSCRIBE operation and leave the other four slots at kNone. Reading the operation list back as six values then shows both the order of the arguments and the empty slots. Adding GET first also means that SUBSCRIBE is probably not at id 0, so a record that was left zeroed would not pass by accident. From the SUBSCRIBE operation the test follows the parameter list and the response list by the ids stored in the record itself.

Responses pack two meanings into one code word, and this deserves an example of each. A normal response with kOk should hold 200 shifted left by one, which is 400, and getResultCode() gives 200 again. A notification sets bit 0 and carries a parameter list id instead. I give it the second parameter list, because the first list probably has id 0 and would hardly test the shift. The list before it takes rate, level and the terminator, so its id should be 3 and the code word 7. The test compares with the returned id and does not depend on that number.

There is one detail with the compiler. Operation is declared packed, and EXPECT_EQ takes its arguments by reference, which does not go well with packed fields. The test therefore copies the type field into a temporary before comparing it. The two list ids are passed by value to the getters, so they need no such care. EnumerationItem is packed too, but its fields are not compared directly.

Nothing outside the tests changes, and no include is needed, because gmock and the builder's header already bring in what the new cases use. The file comment gets one more sentence that explains how lists are read back, since this is now a shared convention. Each expectation rests on the record definitions and on the comments of the lookup functions. The one thing still to be confirmed by running the tests is that isValid() accepts these richer blobs, and every new test asserts this before its first lookup.

@@ -4,6 +4,7 @@
  * call finish(), and require isValid() to be 200 before looking anything up. Ids returned by one
  * add call are passed on to later ones and to the map's getters. New type and resource ids carry
  * the number given to the constructor in their upper byte, while built-in types keep ids 0 to 12.
+ * Stored id lists are read back up to the kNone that ends them, which readList leaves out.
  */
 #include "lattice/middleware/resources/MetadataBuilder.h"
 
@@ -26,6 +27,17 @@
 }
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// Use this only on a map whose isValid() is 200, since that check is what guarantees the kNone.
+std::vector<std::uint16_t> readList(const std::uint16_t* list) {
+    std::vector<std::uint16_t> ids;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the map has no such list";
+        return ids;
+    }
+    for (; *list != kNone; ++list) ids.push_back(*list);
+    return ids;
 }
 
 TEST(MetadataBuilderTest, RootOnlyBlobForApiTwoIsTheDocumentedImage) {
@@ -90,6 +102,7 @@
     ASSERT_EQ(map->isValid(), 200u);
     const metadata::DataType* type = map->getDataType(id);
     ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->kind, metadata::KIND_SCALAR);
     EXPECT_EQ(type->getValueType(), INT32);
     EXPECT_EQ(type->getUnit(), percent);
     std::uint16_t byIndex = 0;
@@ -99,6 +112,57 @@
         ASSERT_NE(map->getDataType(t), nullptr);
         EXPECT_EQ(map->getDataType(t)->getValueType(), t);
     }
+}
+
+TEST(MetadataBuilderTest, StructureTypesReachTheirProperties) {
+    MetadataBuilder builder(3);
+    const std::uint16_t array = builder.addArrayDataType(FLOAT);
+    // Each property has a different one of the two flags, so swapping them would show.
+    const std::uint16_t items = builder.addProperty(builder.addString("items"), array, true, false);
+    const std::uint16_t count = builder.addProperty(builder.addString("count"), INT32, false, true);
+    const std::uint16_t ids[] = {items, count};
+    const std::uint16_t structure = builder.addStructureDataType(builder.addPropertyList(2, ids));
+    builder.addRoot();
+    auto map = builder.finish();
+    ASSERT_EQ(map->isValid(), 200u);
+    EXPECT_EQ(map->getDataType(array)->kind, metadata::KIND_ARRAY);
+    EXPECT_EQ(map->getDataType(array)->getElementTypeId(), FLOAT);
+    const metadata::DataType* type = map->getDataType(structure);
+    EXPECT_EQ(type->kind, metadata::KIND_STRUCTURE);
+    EXPECT_THAT(readList(map->getPropertyList(type->getPropertyListId())),
+                ::testing::ElementsAre(items, count));
+    EXPECT_EQ(map->getProperty(items)->dataTypeId, array);
+    EXPECT_TRUE(map->getProperty(items)->isRequired());
+    EXPECT_FALSE(map->getProperty(items)->isInlineStorage());
+    EXPECT_STREQ(map->getString(map->getProperty(count)->nameId), "count");
+    EXPECT_FALSE(map->getProperty(count)->isRequired());
+    EXPECT_TRUE(map->getProperty(count)->isInlineStorage());
+}
+
+TEST(MetadataBuilderTest, EnumerationTypesResolveThroughTheirName) {
+    MetadataBuilder builder(1);
+    // The values need the sign and more than 16 bits.
+    const metadata::EnumerationItem items[] = {{builder.addString("off"), 0, -1},
+                                               {builder.addString("on"), 0, 70000}};
+    const std::uint16_t list = builder.addEnumerationItemList(2, items);
+    const std::uint16_t mode = builder.addEnumerationDataType(INT32, list);
+    const std::uint16_t named = builder.addNamedDataType(builder.addString("Mode"), mode);
+    builder.addRoot();
+    auto map = builder.finish();
+    ASSERT_EQ(map->isValid(), 200u);
+    EXPECT_FALSE(map->getEnumerationItemList(list).isCompact());
+    EXPECT_EQ(map->getEnumerationItemList(list).getCount(), 2u);
+    std::int32_t value = 0;
+    EXPECT_TRUE(map->findEnumerationItemValueByName(mode, "on", value));
+    EXPECT_EQ(value, 70000);
+    EXPECT_STREQ(map->findEnumerationItemNameByValue(mode, -1), "off");
+    // The first walk stops at the enumeration, and the second goes on to its base type.
+    std::uint16_t id = named;
+    EXPECT_EQ(map->getEnumOrBaseDataType(id), map->getDataType(mode));
+    EXPECT_EQ(id, mode);
+    id = named;
+    EXPECT_EQ(map->getBaseDataType(id), map->getDataType(INT32));
+    EXPECT_EQ(id, 6);
 }
 
 TEST(MetadataBuilderTest, ListsStringsAndResourceFlags) {
@@ -118,10 +182,13 @@
     auto map = builder.finish();
     ASSERT_EQ(map->isValid(), 200u);
     EXPECT_EQ(map->getResourceById(r)->flags, 0x26);
-    const std::uint16_t* list = map->getParameterListById(1);
-    EXPECT_EQ(list[0], p);
-    EXPECT_EQ(list[1], p);
-    EXPECT_EQ(list[2], kNone);
+    EXPECT_EQ(map->getResourceById(r)->pathParameterId, p);
+    const metadata::Parameter* parameter = map->getParameterById(p);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->nameId, 1);
+    EXPECT_NE(parameter->required, 0);
+    EXPECT_EQ(parameter->dataTypeId, INT32);
+    EXPECT_THAT(readList(map->getParameterListById(1)), ::testing::ElementsAre(p, p));
     EXPECT_EQ(map->countNumberOfStrings(), 4u);
 }
 
@@ -143,6 +210,43 @@
     EXPECT_THAT(order, ::testing::ElementsAre(c, b, a));
 }
 
+TEST(MetadataBuilderTest, ResourcesReachTheirOperationsAndResponses) {
+    MetadataBuilder builder(1);
+    const std::uint16_t rate = builder.addParameter(builder.addString("rate"), true, INT32);
+    const std::uint16_t level = builder.addParameter(builder.addString("level"), false, FLOAT);
+    const std::uint16_t inputs = builder.addParameterList(rate, level);
+    const std::uint16_t outputs = builder.addParameterList(level);
+    const std::uint16_t ok = builder.addResponse(kOk, STRING);
+    const std::uint16_t event = builder.addNotification(FLOAT, outputs);
+    const std::uint16_t get =
+        builder.addOperation(metadata::OPERATION_GET, kNone, builder.addResponseList(ok), 0);
+    const std::uint16_t subscribe = builder.addOperation(
+        metadata::OPERATION_SUBSCRIBE, inputs, builder.addResponseList(ok, event), 0);
+    const std::uint16_t list =
+        builder.addOperationList(get, kNone, kNone, kNone, subscribe, kNone);
+    const std::uint16_t root = builder.addRoot();
+    const std::uint16_t node = builder.addResource(0, 0, root, list, 0, kNone);
+    auto map = builder.finish();
+    ASSERT_EQ(map->isValid(), 200u);
+    ASSERT_EQ(map->getResourceById(node)->operationListId, list);
+    EXPECT_THAT(map->getOperationListById(list)->operations,
+                ::testing::ElementsAre(get, kNone, kNone, kNone, subscribe, kNone));
+    const metadata::Operation* operation = map->getOperationById(subscribe);
+    ASSERT_NE(operation, nullptr);
+    // Operation is packed and EXPECT_EQ takes references, so the field is copied first.
+    EXPECT_EQ(std::uint8_t{operation->type}, metadata::OPERATION_SUBSCRIBE);
+    EXPECT_THAT(readList(map->getParameterListById(operation->parameterListId)),
+                ::testing::ElementsAre(rate, level));
+    EXPECT_THAT(readList(map->getResponseListById(operation->responseListId)),
+                ::testing::ElementsAre(ok, event));
+    EXPECT_FALSE(map->getResponseById(ok)->isNotification());
+    EXPECT_EQ(map->getResponseById(ok)->getResultCode(), kOk);
+    EXPECT_EQ(map->getResponseById(ok)->dataTypeId, STRING);
+    EXPECT_TRUE(map->getResponseById(event)->isNotification());
+    EXPECT_EQ(map->getResponseById(event)->getNotificationParameterListId(), outputs);
+    EXPECT_EQ(map->getResponseById(event)->dataTypeId, FLOAT);
+}
+
 TEST(MetadataBuilderTest, RefusesToExceedTheFormatLimits) {
     MetadataBuilder builder(1);
     const std::uint16_t root = builder.addRoot();
